The square plate solutions are only checked under a uniform load of 1, so a load whose size or sign is mishandled could go unnoticed. Check that a clamped plate under a larger, reversed load gives centre deflection, centre moments and support reactions in proportion to the load.

SOLVE_SQUARE takes the mesh division n and the clamped switch, and passes a literal 1.0 to SQUARE_PLATE for both the side and the load. Every solution obtained through it therefore belongs to a unit load on a unit square. With that load, a factor that is squared by mistake, or a sign that is lost, gives the same numbers as correct code, because 1 squared and the absolute value of 1 are both 1. The third argument of SQUARE_PLATE is the uniform load q in UZ, so the plate model already supports other loads and only the helper holds the value fixed.

I will give SOLVE_SQUARE a trailing parameter q with a default of 1.0 and pass it on as the load. Calls with two arguments then build the same model as before. I prefer this to a separate solver for the loaded case, which would repeat how results are gathered from the run. I leave the side at 1.0: changing it would also change the ratio of thickness to side, and so the share of shear deformation, which makes exact proportionality a less certain expectation.

The new case solves the clamped plate on the 8 by 8 mesh twice, once with the default load and once with q = -2, and compares the second result with q times the first. If the unit load gives a centre deflection of 0.00126, the reversed load must give -0.00252, within 1 percent. A lost sign would give 0.00252 and a squared load 0.00504, and both fail. Today the helper can only produce the first of these solutions. The reactions must sum to 2 instead of -1, since they oppose a total load of q on a unit area.

The 1 percent tolerance on the deflection and the moments leaves room for the rounding of values that are read back from printed text. The reactions are read from LAST_ITERATION as doubles, so they keep a tight tolerance of 1e-8, scaled by the size of q. I do not compare min_mx: it is the most negative Mx, and reversing the load turns the negative edge moments positive, so the minimum belongs to another point of the plate and is not q times the old one. The opening comment lists what the tests cover, so it should mention the proportionality as well.

@@ -1,6 +1,7 @@
 // Plate solutions against classical values: a uniformly loaded square plate,
 // simply supported and clamped, its reactions, and the convergence of the
-// clamped edge moment on refining the mesh.
+// clamped edge moment on refining the mesh; and results in proportion to the
+// load, its sign included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +46,10 @@
     double uz_reactions;
 };
 
-PlateResult SOLVE_SQUARE(int n, bool clamped) {
+// The unit square plate (D = 1) on an n x n mesh under the uniform load q.
+PlateResult SOLVE_SQUARE(int n, bool clamped, double q = 1.0) {
     EightNodeMesh mesh(n, n, 1.0, 1.0);
-    const PlateDeckModel s = SQUARE_PLATE(n, 1.0, 1.0, clamped, &mesh);
+    const PlateDeckModel s = SQUARE_PLATE(n, 1.0, q, clamped, &mesh);
     PlateRun r;
     const int status = r.run_recorded(s.text());
     EXPECT_EQ(status, 0) << r.runtime_log();
@@ -104,3 +106,16 @@
         << r8.min_mx << " " << r16.min_mx;
     EXPECT_LT(std::min(r16.min_x, 1.0 - r16.min_x), 1.0 / 16);
 }
+
+TEST(PlateSolutions, ClampedSquarePlateInProportionToTheLoad) {
+    // The plate is linear: a load of -2 gives -2 times the results of a unit load.
+    const double q = -2.0;
+    const PlateResult unit = SOLVE_SQUARE(8, true);
+    const PlateResult r = SOLVE_SQUARE(8, true, q);
+    EXPECT_NEAR(r.centre_w, q * unit.centre_w, 0.01 * std::fabs(q * unit.centre_w));
+    EXPECT_NEAR(r.centre_mx, q * unit.centre_mx, 0.01 * std::fabs(q * unit.centre_mx));
+    EXPECT_NEAR(r.centre_my, q * unit.centre_my, 0.01 * std::fabs(q * unit.centre_my));
+    EXPECT_NEAR(r.gauss_mx, q * unit.gauss_mx, 0.01 * std::fabs(q * unit.gauss_mx));
+    // The supports carry the whole load, against it.
+    EXPECT_NEAR(r.uz_reactions, -q, 1e-8 * std::fabs(q));
+}
